In the classic order, a tie on pinning and activity is broken by title, but blank titles spoil this. One blank member pulls its whole pack ahead of the titled packs it ties with, and an untitled task jumps ahead of titled ones. Blank titles should not count for a pack that has a real one, and packs without any real title should come last in such a tie.

Negative activity times are also treated as 0 when packs are sorted, but not when two single tasks are compared. Both should use the time as it stands, so that a new task is inserted where sorting puts it.

The classic order ranks a pack by pinning, then by newest activity, then by a title, and finally by `packKey`. The title is there as a tie-breaker that a reader can follow, and the comment on `sortTitle` says exactly that. A blank title cannot do this job, because there is nothing on screen to follow. The present code still treats it as an ordinary string, and an empty string compares less than any other.

That causes trouble inside `describePack` first. The loop keeps the smallest lower-cased title, so a single member with an empty `derivedTitle` wins over every real title in the pack. Take a task "Zebra" with activity 100 that has a conflict copy with an empty title, and a separate task "Apple" that is also at 100. None of them is pinned. The first pack ends up with `sortTitle` "" and sorts ahead of "apple", although the title that identifies the pack is "Zebra". With blank titles ignored, its `sortTitle` is "zebra" and "Apple" comes first.

The same weakness appears between packs in `classicRankBefore`, which returns `left.sortTitle < right.sortTitle`. A task that has no title at all leads every titled task it ties with. Ignoring blanks within a pack does not fix this, because a pack made only of blank titles still has an empty `sortTitle`. The comparison therefore needs its own rule: a title comes before no title, and otherwise the plain string comparison applies as it does today.

I put that rule in one small helper, `sortTitleBefore`, and use it both when picking a pack's title and when comparing packs. This also makes the `hasTitle` flag unnecessary. A rank whose title is still empty gives way to the first real title that turns up, whether the blank member comes first or last. If every member is blank, `sortTitle` simply stays empty.

A title made only of spaces or tabs is just as useless to a reader as an empty one, so `sortTitleOf` maps it to an empty string as well. I test with `trimmed()`, but I do not sort by the trimmed text. Otherwise a title such as "  Notes" would move relative to its neighbours, and that is a different question from blank titles. Titles with any visible text keep the same lower-cased key as before.

The second problem is in the activity time. `describePack` takes the maximum starting from the default `latestActivityAt` of 0, so a pack whose times are all negative is ranked at 0. `soloRank` takes `effectiveLastActivityAt()` as it is. That method falls back to `updatedAt` when `lastActivityAt` is below 1, and it does not bound `updatedAt` from below. A row with a negative `updatedAt` is probably rare and comes from a wrong clock or an import, but nothing in the type rules it out.

This makes the two public functions disagree. Suppose "Beta" has an effective time of 0, "Alpha" has -5, and neither is pinned. `describePack` gives both packs 0, so the title decides and "Alpha" comes first in the sorted list. `classicBefore` compares 0 with -5 directly and says that "Beta" comes first. `sidebar_task_list_controller.cpp` returns the result of `classicBefore`, which is documented as telling where a new task goes in a list ordered this way. An insertion by bisection only works if both functions describe the same order.

I considered clamping negative times to 0 in `classicBefore` and `soloRank` instead. That would also bring the two into agreement, but it would throw away the difference between two times that are perfectly comparable. It is simpler to let the pack's rank start from `soloRank` of its first member and then merge the other members into it. A pack of one then has exactly the solo rank by construction, and a field added to the rank later gets the same starting point. "Beta" stays at 0, "Alpha" keeps -5, and both functions put "Beta" first.

Starting from the first member relies on the pack not being empty, but `describePack` already calls `members.front()`, so this is no new assumption. `packKey` still comes from that same member. `soloRank` has to move above `describePack` so that it can be called there, and the loop then runs from the second member. I include `<iterator>` for `std::next`. The merging of `pinned` stays as it is, and a mixed pack with times -5 and 20 still ranks at 20.

The comparison must remain a strict weak ordering, because `std::sort` requires it. `sortTitleBefore` splits the titles into two groups, real titles before empty ones, and orders the first group by `QString`'s own comparison. Two empty titles are equal, so such packs still fall through to `packKey`, as they do today. `classicBefore` needs no change to its logic, since its last step already goes through `soloRank` and `classicRankBefore`, but a short comment there should say why it uses those ranks.

Tests should pin down the blank conflict copy, both as the first and as a later member of its pack, and an untitled task tied with a titled one. A title of only spaces should behave like an empty one. For negative times, a test should check that `order` in classic mode and `classicBefore` agree on the "Beta" and "Alpha" pair. It is also worth checking that two untitled tasks in a tie are still ordered by their ids, and that a newer untitled task still precedes an older titled one, because the title only matters in a tie.

@@ -3,6 +3,7 @@
 #include "domain/ordering/conversation_packs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillory {
 namespace {
@@ -10,8 +11,10 @@
 // What places a pack in the classic order.
 struct PackRank {
     bool pinned = false;
+    // The newest activity of the members as it stands, also when it is negative.
     qint64 latestActivityAt = 0;
-    // The smallest lower-cased title of the members: the tie-breaker a reader can follow.
+    // The smallest lower-cased title of the members: the tie-breaker a reader can follow. Blank
+    // titles do not count; it is empty when no member has another.
     QString sortTitle;
     QString packKey;
 };
@@ -21,29 +24,46 @@
     PackRank rank;
 };
 
-PackOrder describePack(std::vector<ConversationListOrderRecord> members)
+// The lower-cased title of a task, or an empty text when the title is nothing but white space.
+QString sortTitleOf(const ConversationListOrderRecord& record)
 {
-    PackOrder pack;
-    pack.rank.packKey = ConversationPacks::packKey(members.front());
-    bool hasTitle = false;
-    for (const ConversationListOrderRecord& member : members) {
-        pack.rank.pinned = pack.rank.pinned || member.pinned;
-        pack.rank.latestActivityAt = std::max(pack.rank.latestActivityAt, member.effectiveLastActivityAt());
-        const QString title = member.derivedTitle.toLower();
-        if (!hasTitle || title < pack.rank.sortTitle) {
-            pack.rank.sortTitle = title;
-            hasTitle = true;
-        }
+    if (record.derivedTitle.trimmed().isEmpty()) {
+        return QString();
     }
-    pack.members = std::move(members);
-    return pack;
+    return record.derivedTitle.toLower();
+}
+
+// Any title before none: an empty text would otherwise come before every title.
+bool sortTitleBefore(const QString& left, const QString& right)
+{
+    if (left.isEmpty() != right.isEmpty()) {
+        return right.isEmpty();
+    }
+    return left < right;
 }
 
 // The rank of a task that is a pack of its own.
 PackRank soloRank(const ConversationListOrderRecord& record)
 {
-    return {record.pinned, record.effectiveLastActivityAt(), record.derivedTitle.toLower(),
+    return {record.pinned, record.effectiveLastActivityAt(), sortTitleOf(record),
             ConversationPacks::packKey(record)};
+}
+
+PackOrder describePack(std::vector<ConversationListOrderRecord> members)
+{
+    PackOrder pack;
+    // Starting from the first member rather than from defaults, a pack of one has its solo rank.
+    pack.rank = soloRank(members.front());
+    for (auto member = std::next(members.cbegin()); member != members.cend(); ++member) {
+        pack.rank.pinned = pack.rank.pinned || member->pinned;
+        pack.rank.latestActivityAt = std::max(pack.rank.latestActivityAt, member->effectiveLastActivityAt());
+        const QString title = sortTitleOf(*member);
+        if (sortTitleBefore(title, pack.rank.sortTitle)) {
+            pack.rank.sortTitle = title;
+        }
+    }
+    pack.members = std::move(members);
+    return pack;
 }
 
 bool classicRankBefore(const PackRank& left, const PackRank& right)
@@ -55,7 +75,7 @@
         return left.latestActivityAt > right.latestActivityAt;
     }
     if (left.sortTitle != right.sortTitle) {
-        return left.sortTitle < right.sortTitle;
+        return sortTitleBefore(left.sortTitle, right.sortTitle);
     }
     return left.packKey < right.packKey;
 }
@@ -103,6 +123,7 @@
     if (leftActivity != rightActivity) {
         return leftActivity > rightActivity;
     }
+    // The ranks that order() gives two packs of one, so a new task goes where sorting puts it.
     return classicRankBefore(soloRank(left), soloRank(right));
 }
 
